While a guest joins, everyone who draws has to wait. The board's catch-up is queued for the newcomer one piece at a time with the board lock held, so a well-used board costs a separate write for each piece. Relaying a piece or a clear also does its text preparation and any too-long report under that same lock. Keep the time the board is locked short in both cases, so that joins and drawing disturb each other less. Guests must receive the same bytes in the same order, and the operator's debug text must keep its wording.

The board lock serves two paths that compete with each other. `RelayBoardMessage` takes it to send a piece or a clear and to change `board` to match, and `SendBoard` takes it to queue the stored pieces for a newcomer. Both have to hold it while they queue. Otherwise a clear could be broadcast before the newcomer is owed the board and applied to `board` after its copy was taken, and the newcomer would draw pieces that nobody else has. The lock is right, but more work happens under it than that rule needs.

In `SendBoard` the cost is one `TCPSv.WriteLine` call per stored line. Each call takes the listener's connection-list lock, which every broadcast needs too. `BoardHistory` keeps up to 256 KiB of lines, and stroke pieces are probably short, so a busy board can mean thousands of calls in one join. Every guest who draws meanwhile waits for the whole loop.

In `RelayBoardMessage` the whole of `Broadcast` runs under the lock: trimming, Base64 encoding, the length test and, for a line that is too long, building and handing over the debug line. None of that depends on the board. Only the write to everyone and the `Append` or `Clear` have to happen together.

For the catch-up I considered copying `board.Lines()` under the lock and writing after its release. That breaks the guarantee: a clear could be broadcast between the copy and the writes, and the newcomer would then draw pieces that nobody else has. I keep the lock until everything is queued and reduce the number of writes instead. `WriteLine` sends its text followed by CR LF, so several lines joined by CR LF and passed as one text produce exactly the same bytes as separate calls.

I limit each joined write to 16 KiB, counting the CR LF after every line, so that no write becomes one very large outbox entry. Take 1000 stored lines of 60 characters each. Today that is 1000 `WriteLine` calls. With the limit, each line costs 62 bytes, 264 lines fit in one write (16368 bytes), and the board goes out in four writes: three of 264 lines and one of 208. Either way the newcomer receives 62000 bytes. An empty board still causes no write, because the last write happens only when something has been collected.

For relaying, I encode and measure the line before taking the lock. The alternative is to keep calling `Broadcast` and make it faster, but it both prepares and sends, so it cannot be divided around a lock from outside. `RelayBoardMessage` therefore calls `WriteLineToAll` itself. It repeats the test that `Broadcast` makes first, that the roster is not empty and the listener is active, and does so under the board lock, where that test runs today. The length test and the report text move into two small file-local helpers, so that both functions apply the same limit and use the same words.

The limit must not shift. A piece of 12285 bytes encodes to 16380 characters, which is 16381 with the CR and within `kMaxLineLength` of 16384, so it is sent and stored before and after. A piece of 12288 bytes encodes to 16384 characters, 16385 with the CR, so it is neither sent nor stored, and the operator reads that 16385 bytes are more than a guest reads. The report still names `kHostVoice` as the sender, as it does today for board messages. It is now handed over after the board lock is released, and still only when the room has guests and is listening.

A clear needs the same care. Today it empties `board` whatever `Broadcast` returns, and the announcement with the sender's name follows outside the lock. I keep both behaviours, since changing what happens to a clear that could not be sent is a separate question. The encoded line is moved into `board` only when it was queued, and I store its size beforehand, so the report never reads a string that has been moved from.

If the newcomer's connection is already closed, `WriteLine` throws as it does now, and `MutexLock` releases the board lock as the exception leaves. The send-queue limit is now checked per write instead of per piece, but the bytes counted are the same. Because the writer thread may drain the outbox between calls, a newcomer close to the limit could be judged slightly differently. It still has to be checked that the web guests' transport accepts several lines in one write; since it carries a byte stream, it probably does.

Tests should fix the bytes on the wire and not the number of writes. One should draw enough pieces to fill several writes, let a guest join, and compare every line it reads with the pieces sent, in order. Others should cover a join to an empty board, a join after a clear, and a piece encoding to 16384 characters, which must produce the existing debug line and be missing from the next newcomer's board. A run in which some guests draw while others join should show that no newcomer misses a piece.

@@ -1,7 +1,10 @@
 // What goes to everyone: the guests' lines as RelayOf decides, the board's
 // pieces and clears, the host's announcements and the roster.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/base64.h"
@@ -15,6 +18,24 @@
 #include "text/trim.h"
 
 namespace yoriba {
+
+namespace {
+
+// The board goes to a newcomer in writes of up to this many bytes, the CR LF
+// of every line counted.
+constexpr size_t kBoardWriteBytes = 16 * 1024;
+
+// Every guest would drop a line past the limit (the CR counts): it is
+// not worth sending to anyone.
+bool GuestsRead(std::string_view line) { return line.size() + 1 <= kMaxLineLength; }
+
+// What the operator is told about such a line.
+std::string TooLongReport(std::string_view sender, size_t lineSize) {
+  return "Line from " + EscapeControlBytes(sender) + " not relayed: " + std::to_string(lineSize + 1) +
+         " bytes, more than a guest reads";
+}
+
+}  // namespace
 
 void RoomHost::Impl::RelayLine(std::string_view sender, std::string_view text) {
   const Relay relay = RelayOf(text);
@@ -38,28 +59,51 @@
   }
 }
 
+// The line is made ready first: the board lock is held only to queue it and
+// to change the board with it.
 void RoomHost::Impl::RelayBoardMessage(std::string_view sender, std::string_view text, bool clear) {
+  std::string line = EncodeString(Trim(text));
+  const size_t lineSize = line.size();
+  const bool readable = GuestsRead(line);
+  bool hosting = false;
   {
     MutexLock lock(boardLock);
-    std::string line = Broadcast(kHostVoice, text, MessageForm::kUnwrapped);
+    hosting = !RosterEmpty() && TCPSv.Active();
+    const bool queued = hosting && readable;
+    if (queued) TCPSv.WriteLineToAll(line);
     if (clear) {
       board.Clear();
-    } else if (!line.empty()) {
+    } else if (queued) {
       board.Append(std::move(line));
     }
   }
+  if (hosting && !readable) AddDebugLine(TooLongReport(kHostVoice, lineSize));
   if (clear) Broadcast(kHostVoice, Joined(sender, kClearedSuffix), MessageForm::kChatEntry);
 }
 
 // The pieces since the last clear, right after the newcomer's arrival and
-// roster; they count against its send-queue limit like any line. A piece relayed
-// while the newcomer was logging in reaches it twice, drawn over itself.
+// roster; they count against its send-queue limit like any line. Many go out
+// in one write, so that the board is not locked for a write per piece. A piece
+// relayed while the newcomer was logging in reaches it twice, drawn over itself.
 void RoomHost::Impl::SendBoard(ServerConnection& connection) {
   MutexLock lock(boardLock);
-  for (const std::string& line : board.Lines()) TCPSv.WriteLine(connection, line);
+  std::string lines;  // joined by CR LF; WriteLine adds the last one
+  for (const std::string& line : board.Lines()) {
+    if (!lines.empty()) {
+      if (lines.size() + line.size() + 4 > kBoardWriteBytes) {
+        TCPSv.WriteLine(connection, lines);
+        lines.clear();
+      } else {
+        lines.append("\r\n");
+      }
+    }
+    lines.append(line);
+  }
+  if (!lines.empty()) TCPSv.WriteLine(connection, lines);
 }
 
-// The encoded line queued for everyone; empty when nothing was sent.
+// The encoded line queued for everyone; empty when nothing was sent. The
+// board's pieces and clears go out through RelayBoardMessage instead.
 std::string RoomHost::Impl::Broadcast(std::string_view sender, std::string_view text, MessageForm form) {
   if (RosterEmpty() || !TCPSv.Active()) return {};
   const std::string trimmed = Trim(text);
@@ -67,11 +111,8 @@
                                   ? trimmed
                                   : ChatEntry(sender, callbacks.dateTimeText(), trimmed);
   std::string line = EncodeString(message);
-  // Every guest would drop a line past the limit (the CR counts): it is
-  // not worth sending to anyone.
-  if (line.size() + 1 > kMaxLineLength) {
-    AddDebugLine("Line from " + EscapeControlBytes(sender) + " not relayed: " + std::to_string(line.size() + 1) +
-                 " bytes, more than a guest reads");
+  if (!GuestsRead(line)) {
+    AddDebugLine(TooLongReport(sender, line.size()));
     return {};
   }
   TCPSv.WriteLineToAll(line);
